Jumping to another point of the flight does not move the built-in piece. With a music file the music follows the jump. When the built-in piece is playing or paused, it carries on from where it was, and picture and sound stay apart until the piece ends. A move should take the built-in piece to the requested position, forwards or backwards, however late it was started. A jump made just as the piece runs out should decide where the next start begins. A position past the piece's end should count as its end. Moves within a music file should stay as they are.

`moveTo` has two cases today. If the stream is active, it calls `BASS_ChannelSetPosition` with a byte position and ignores the result. Otherwise it stores the position in `firstStartMs` for the next start. The first case suits a stream that the audio layer decodes from a file, because the layer owns the decoder and can reposition it. The built-in piece is different: its samples come from `renderSoundtrack`, which only asks the `Soundtrack` for its next frames.

The `STREAMPROC` signature has a handle, a buffer, a length and a user pointer, but no position. The layer therefore has no way to tell the callback that playback should continue somewhere else. It could at most call the callback and discard samples, which never goes backwards. The declared contract lets `BASS_ChannelSetPosition` return FALSE for a position that the stream cannot reach, and `moveTo` drops that answer. The explore mode calls `moveTo` after a jump, then `resume` and `startIfIdle`. A paused stream still counts as active, so nothing there corrects the position either.

A simple example is the built-in piece started from 0 and then moved to 60000 ms. At 44100 frames per second and 4 bytes per frame, the present code asks the layer for byte 10,584,000, and the callback goes on with the frame after the last one it rendered. With the change, the next callback starts the piece at frame 2,646,000 and fills its buffer from there.

A second example shows why I do not ask the layer first and only step in on FALSE. Suppose that the piece is started 30000 ms in and then moved to 10000 ms. The stream's own output begins at the 30-second point, so byte 1,764,000 of that output is the 40-second point of the piece. A layer that did honour the request would land in the wrong place. The new code uses the piece's own time instead, and 10000 ms becomes frame 441,000 wherever the stream began.

`Soundtrack::startAt` already does the musical part of the work, but `moveTo` must not call it directly. The callback runs on the layer's own thread and may be inside `render` at that moment, so this would be a data race. Pausing first does not help, because nothing promises that a pause waits for a running callback. `BASS_Free` gives that guarantee, but it closes the device, which is far too much for a jump. I therefore leave the requested position in an atomic, and the callback takes it with `exchange` before it renders. Only the callback touches the piece while its stream plays, and each move is taken once.

The class definition stays as it is, so the waiting position lives at file level beside the callback. This is acceptable because the library calls the proc for one stream at a time, and the library itself is global. File-level state can outlive a `MusicStream`, however. The destructor therefore clears it after `BASS_Free`, when no callback can run any more, and `openBuiltIn` clears it because its own `fromMs` decides where that stream begins. Two live `MusicStream` objects would share the value, but the player probably has only one.

`moveTo` must also know which kind of stream is active. `source` alone does not say, because `FileOrBuiltIn` can end up with either. A non-null `soundtrack_` is a good sign if it is kept truthful, so `startIfIdle` releases the piece once a file has opened. This is safe at that point: `isActive` has just returned false, and the proc is never called again after a stream has reported itself inactive. Without the release, a file that opens after an earlier built-in run would have its moves sent to a callback that is no longer used.

The end of the piece needs care. The callback may already have returned `BASS_STREAMPROC_END` while the last buffers still play, so `moveTo` sees an active stream but no further callback comes. The position would be lost and the next start would play from the top. `startIfIdle` therefore takes a position that is still waiting and puts it into `firstStartMs` before it opens anything. If a second jump arrives when the stream is already idle, `moveTo` clears the waiting position, so the older jump cannot override the newer one.

Positions past the end are limited to `lengthFrames()`, for a move and for a late first start alike. The piece lasts 273 seconds, so 300000 ms would otherwise be frame 13,230,000, beyond its last frame. Limited to the length, the piece should have nothing left to render, so the callback reports the end and the next start plays from the top, as after any other ending. It still has to be checked that `startAt` accepts exactly the length.

The move is heard from the next rendered block, so whatever the layer has already buffered plays first. That delay is probably short. `startAt` now also runs on the audio thread, and its cost there is worth checking, although it probably only sets up fresh state and does not render everything before the requested frame.

Tests should drive the callback through the recording fake. After a move to 60000 ms, the next block should equal the block of a fresh `Soundtrack` started at frame 2,646,000, and a backward move after a late start should match in the same way. Other cases are a move made after the callback has reported the end, followed by a start, and two moves around that point, where the later one wins. A playing file should still receive the same `BASS_ChannelSetPosition` call as today.

@@ -2,6 +2,9 @@
 // does not need are ignored on purpose: a failed init or play must not keep
 // the next attempt from running.
 #include "app/music_stream.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/audio_api.h"
 #include "synth/soundtrack.h"
@@ -15,11 +18,29 @@
 constexpr int kDefaultDevice = 1;
 constexpr DWORD kOutputRate = 44100;
 constexpr DWORD kBytesPerFrame = 4;  // 16-bit stereo
+constexpr uint32_t kNoMove = UINT32_MAX;
 
-// The audio layer's callback: the piece's next samples, and the end once it
-// has none left.
+// Where the playing built-in piece is to go on, in milliseconds from its
+// start, until the callback gets to it. The piece belongs to the audio
+// layer's thread while it plays, so a move is left here instead of being made
+// on the caller's thread. One is enough: the layer calls for one stream at a
+// time.
+std::atomic<uint32_t> waitingMoveMs{kNoMove};
+
+// The piece's sample frame at a time from its start; its end for any time
+// past that.
+int32_t pieceFrameAt(uint32_t milliseconds) {
+    const uint64_t frame = static_cast<uint64_t>(milliseconds) * synth::Soundtrack::kSampleRate / 1000;
+    const uint64_t length = static_cast<uint64_t>(synth::Soundtrack::lengthFrames());
+    return static_cast<int32_t>(std::min(frame, length));
+}
+
+// The audio layer's callback: the piece's next samples, from a new place if a
+// move is waiting, and the end once it has none left.
 DWORD renderSoundtrack(HSTREAM, void* buffer, DWORD length, void* user) {
     auto* piece = static_cast<synth::Soundtrack*>(user);
+    const uint32_t moveMs = waitingMoveMs.exchange(kNoMove);
+    if (moveMs != kNoMove) piece->startAt(pieceFrameAt(moveMs));
     const int32_t wanted = static_cast<int32_t>(length / kBytesPerFrame);
     const int32_t made = piece->render(static_cast<int16_t*>(buffer), wanted);
     const DWORD bytes = static_cast<DWORD>(made) * kBytesPerFrame;
@@ -31,7 +52,11 @@
 // which goes with the members.
 MusicStream::MusicStream() = default;
 
-MusicStream::~MusicStream() { BASS_Free(); }
+MusicStream::~MusicStream() {
+    BASS_Free();
+    // A move the piece never got to is not for the next stream.
+    waitingMoveMs.store(kNoMove);
+}
 
 bool MusicStream::initAudio() {
     if (BASS_GetVersion() != kRequiredVersion) return false;
@@ -46,7 +71,9 @@
 
 bool MusicStream::openBuiltIn(uint32_t fromMs) {
     if (!soundtrack_) soundtrack_ = std::make_unique<synth::Soundtrack>();
-    soundtrack_->startAt(static_cast<int32_t>(static_cast<uint64_t>(fromMs) * synth::Soundtrack::kSampleRate / 1000));
+    // This start says where the piece begins, not a move left from before.
+    waitingMoveMs.store(kNoMove);
+    soundtrack_->startAt(pieceFrameAt(fromMs));
     handle = BASS_StreamCreate(synth::Soundtrack::kSampleRate, synth::Soundtrack::kChannels, 0, &renderSoundtrack,
                                soundtrack_.get());
     return handle != 0;
@@ -74,16 +101,27 @@
 }
 
 void MusicStream::moveTo(uint32_t milliseconds) {
-    if (handle != 0 && isActive()) {
+    if (handle == 0 || !isActive()) {
+        // The latest move counts, not one the ended piece did not get to.
+        waitingMoveMs.store(kNoMove);
+        firstStartMs = milliseconds;
+    } else if (soundtrack_) {
+        // The layer cannot seek in samples that are made as they play, and
+        // it would count from where this stream began, not from the piece's
+        // start: the callback makes the move.
+        waitingMoveMs.store(milliseconds);
+    } else {
         BASS_ChannelSetPosition(handle, bytesOf(milliseconds), BASS_POS_BYTE);
-    } else {
-        firstStartMs = milliseconds;
     }
 }
 
 void MusicStream::startIfIdle() {
     if (isActive()) return;
     if (!initAudio()) return;
+    // A move that came after the piece's last samples were made: the callback
+    // did not run again, so this start begins there.
+    const uint32_t missedMs = waitingMoveMs.exchange(kNoMove);
+    if (missedMs != kNoMove) firstStartMs = missedMs;
     const bool fromFile = source != MusicSource::BuiltIn && open(fileName.c_str());
     if (!fromFile) {
         // The built-in piece is made from where the flight is: no seek.
@@ -92,6 +130,9 @@
         firstStartMs = 0;
         return;
     }
+    // From here on the file plays, and moveTo tells the two apart by the
+    // piece. Its stream is no longer active, so nothing calls into it.
+    soundtrack_.reset();
     play();
     if (firstStartMs != 0 && handle != 0) {
         BASS_ChannelSetPosition(handle, bytesOf(firstStartMs), BASS_POS_BYTE);
